When a text argument is a default-constructed QString, AppStringCatalog::format leaves the raw "%@" or "%s" in the text the user reads, and the unpositioned placeholders after it stay stuck on that argument. An empty but non-null text already fills its placeholder with nothing, and a null one should do the same, so later arguments land where they belong. "%d", "%i" and "%u" also convert any double to a whole number, which is undefined for NaN, infinities and values beyond long long. Such a placeholder should stay as written. Other results should not change.

The loop in format uses one QString, piece, for two different facts: the text that replaces a placeholder, and whether there is a replacement at all. It starts as a null QString, the conversion branches may assign it, and piece.isNull() then decides whether the placeholder counts as filled. That works as long as no legitimate replacement is itself null.

The "%@" and "%s" branch breaks this assumption. When the argument holds a QString, the branch does piece = *text, and a default-constructed QString is null. The value was found and it suits the conversion, yet the check below sees null and treats it as an unknown conversion. The existing comment even says that the test is for null and not for empty, so an empty non-null text is handled properly and only the null one is not.

To a caller those two values mean the same thing. QString makes the distinction, but a label with no name in it is simply a label with no name. The overlay canvas model, for example, passes a name into format, and a field that was never assigned would probably arrive there as a null string. The user would then read a literal "%@".

The damage also spreads. nextArgument moves on only after an unpositioned placeholder is filled, so the following placeholder looks at the same argument again. Take the format "%@: %d" with a null QString and the whole number 5. Today "%@" stays, then "%d" is offered index 0 again, finds a text, and stays as well, so the result is "%@: %d" and the 5 never appears. With the new lines the first placeholder is replaced by nothing, the index moves to 1, and the result is ": 5".

The second weakness is in the same branches. For "%d", "%i" and "%u" a double goes straight through static_cast<long long>. The language leaves that conversion undefined when the truncated value does not fit, which covers NaN, both infinities and anything outside the 64-bit signed range. What the user would see then depends on the platform, and it is most likely a large meaningless number. The function already has an answer for an argument that does not suit its conversion, namely leaving the placeholder as written, and that answer fits here too.

Both problems come down to saying clearly whether an argument has a value for a conversion, so I solve them together. std::optional<QString> expresses exactly that: an absent value means the placeholder cannot be filled, and a present one is written whatever it contains. The check becomes a test of the optional, and null against empty no longer matters.

A smaller fix would be to turn a null text into QStringLiteral("") inside the "%@" branch. It would cure the visible symptom, but it would keep the double meaning of piece, and the next person to touch a branch could fall into the same trap. Checking the caller's strings before the call is worse, because every call site would have to remember it.

I move the decision out of the loop into filledText, which takes the conversion character, the argument, the locales, the grouping flag and the precision. Beneath it, wholeNumber and realNumber answer whether an argument can be read as a number of that kind, and displayText writes any argument for "%@" and "%s". The loop keeps the scanning and the index handling, which are correct as they are. I leave the scanner in place because moving it as well would enlarge the change without helping either problem.

The two QLocale objects travel together into that function, so I group them in a small NumberLocales struct. Its constructor sets OmitGroupSeparator on the plain locale and leaves the grouping one with the language's own separators, which is what the two local variables do now. "%'d" still picks the grouping locale, so 4000 in German stays "4.000", while "%f" and "%@" keep using the plain one.

The range check needs care at its edges. The smallest long long is -2^63, which a double represents exactly, so it is a valid inclusive lower bound. The largest one is 2^63 - 1, which a double cannot represent and which would round up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore use the negated lower bound as an exclusive upper bound. NaN fails both comparisons and needs no separate test.

For an ordinary double nothing changes: 2.9 with "%d" still gives "2", because the cast still truncates toward zero. For 1e19, which lies above 2^63, the present cast is undefined, and the new lines leave "%d" in the text. As with any unfilled placeholder, the running index stays where it is, so a following "%@" would still be offered that same number.

I deliberately keep that index rule for placeholders that really cannot be filled. Making a mismatched placeholder consume its argument would be a separate decision with visible effects, for instance for "%d %@" with a single text, where the text reaches "%@" today. Positional placeholders never move the index, and that stays so. The comment about the running index should say that a text without content counts as filled, since this is the point a reader would otherwise wonder about, and the summary at the top of the source deserves the same remark.

The remaining details of the branches carry over as they are. A missing precision still means six decimals for "%f", a whole number is still converted to double there, and a double under "%@" still goes through the default QLocale::toString. An unknown conversion, or a number conversion offered a text, yields no value, so only the "%" is copied and the loop carries on with the rest as plain text.

A test should pin "%@: %d" with a null QString and 5 to ": 5", and check that QString() and QString("") give equal results for both "%@" and "%s". It should check that "%d" stays as written for NaN, both infinities and 2^63 as a double, while -2^63 as a double is still written out. Cases for "%d" with 2.9, "%'d" with 4000 in German and "%d" with a text would guard the behaviour that must not move.

@@ -4,10 +4,13 @@
  * instance, built at the first use; they reduce the locale to a language code, fall back to "en"
  * and then to the key. Formatting takes the text found and the same language code and replaces the
  * placeholders from left to right. Failures show in the result: an unreadable table leaves keys as
- * texts, and a placeholder that cannot be filled stays as written.
+ * texts, and a placeholder that cannot be filled stays as written. A text argument without content
+ * is no failure: it fills its placeholder with nothing.
  */
 #include "app/core/AppStringCatalog.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -33,6 +36,86 @@
 {
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+using FormatArgument = AppStringCatalog::FormatArgument;
+
+// The two ways one format call writes numbers, both in the conventions of the same language.
+struct NumberLocales {
+    explicit NumberLocales(const QString& languageCode)
+        : plain(languageCode)
+        , grouping(languageCode)
+    {
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    // Without a thousands separator; used wherever the placeholder does not ask for one.
+    QLocale plain;
+    // A limit a line names ("%'d"): grouped as the language groups thousands.
+    QLocale grouping;
+};
+
+// The argument as a whole number; a double loses its decimals. A text gives nothing, and so does
+// a double that long long cannot hold, because that cast would be undefined.
+std::optional<long long> wholeNumber(const FormatArgument& argument)
+{
+    if (const auto* whole = std::get_if<long long>(&argument))
+        return *whole;
+    const auto* real = std::get_if<double>(&argument);
+    if (real == nullptr)
+        return std::nullopt;
+    // -2^63 is exact as a double, and 2^63 is the first value that is too large. NaN fails both
+    // comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(*real >= lowest && *real < -lowest))
+        return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+// The argument as a number with decimals; a text gives nothing.
+std::optional<double> realNumber(const FormatArgument& argument)
+{
+    if (const auto* real = std::get_if<double>(&argument))
+        return *real;
+    if (const auto* whole = std::get_if<long long>(&argument))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// Any argument as text. The result may be null or empty when the argument is such a text.
+QString displayText(const FormatArgument& argument, const QLocale& locale)
+{
+    if (const auto* text = std::get_if<QString>(&argument))
+        return *text;
+    if (const auto* whole = std::get_if<long long>(&argument))
+        return locale.toString(*whole);
+    return locale.toString(std::get<double>(argument));
+}
+
+// What replaces a placeholder, or nothing when the conversion is unknown or does not suit the
+// argument. A negative precision means that the placeholder names none.
+std::optional<QString> filledText(QChar conversion, const FormatArgument& argument,
+                                  const NumberLocales& numbers, bool grouped, int precision)
+{
+    switch (conversion.unicode()) {
+    case u'd':
+    case u'i':
+    case u'u':
+        if (const auto whole = wholeNumber(argument))
+            return (grouped ? numbers.grouping : numbers.plain).toString(*whole);
+        return std::nullopt;
+    case u'f':
+        // Without a precision six decimals are written, as printf does; "%.1f" with 2.5 gives
+        // "2,5" in German.
+        if (const auto real = realNumber(argument))
+            return numbers.plain.toString(*real, 'f', precision < 0 ? 6 : precision);
+        return std::nullopt;
+    case u'@':
+    case u's':
+        return displayText(argument, numbers.plain);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,10 +203,7 @@
 QString AppStringCatalog::format(const QString& format, const QString& languageCode,
                                  const std::vector<FormatArgument>& args)
 {
-    QLocale locale(languageCode);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A limit a line names ("%'d"): grouped as the language groups thousands.
-    const QLocale groupingLocale(languageCode);
+    const NumberLocales numbers(languageCode);
 
     QString out;
     std::size_t nextArgument = 0;
@@ -142,7 +222,8 @@
             continue;
         }
         // The running index moves on only after a placeholder without a position is filled, so
-        // "%2$@ %@" writes the second argument and then the first.
+        // "%2$@ %@" writes the second argument and then the first. A text without content fills
+        // its placeholder too, so the arguments behind it keep their places.
         std::size_t index = nextArgument;
         bool positional = false;
         qsizetype k = j;
@@ -177,39 +258,15 @@
             out += c;
             continue;
         }
-        const QChar conversion = format.at(j);
-        const FormatArgument& argument = args[index];
-        QString piece;
-        if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i') || conversion == QLatin1Char('u')) {
-            const QLocale& numbers = grouped ? groupingLocale : locale;
-            if (const auto* whole = std::get_if<long long>(&argument))
-                piece = numbers.toString(*whole);
-            else if (const auto* real = std::get_if<double>(&argument))
-                piece = numbers.toString(static_cast<long long>(*real));
-        } else if (conversion == QLatin1Char('f')) {
-            // Without a precision six decimals are written, as printf does; "%.1f" with 2.5 gives
-            // "2,5" in German.
-            const int digits = precision < 0 ? 6 : precision;
-            if (const auto* real = std::get_if<double>(&argument))
-                piece = locale.toString(*real, 'f', digits);
-            else if (const auto* whole = std::get_if<long long>(&argument))
-                piece = locale.toString(static_cast<double>(*whole), 'f', digits);
-        } else if (conversion == QLatin1Char('@') || conversion == QLatin1Char('s')) {
-            if (const auto* text = std::get_if<QString>(&argument))
-                piece = *text;
-            else if (const auto* whole = std::get_if<long long>(&argument))
-                piece = locale.toString(*whole);
-            else
-                piece = locale.toString(std::get<double>(argument));
-        }
-        // Still null when the conversion is unknown or does not suit the argument, such as "%d"
-        // with a text. The test is for null, not empty, so an empty but non-null text replaces its
-        // placeholder with nothing.
-        if (piece.isNull()) {
+        const std::optional<QString> piece =
+            filledText(format.at(j), args[index], numbers, grouped, precision);
+        // No value when the conversion is unknown or does not suit the argument, such as "%d" with
+        // a text. A null or empty text is a value and replaces its placeholder with nothing.
+        if (!piece) {
             out += c;
             continue;
         }
-        out += piece;
+        out += *piece;
         if (!positional)
             ++nextArgument;
         i = j;
